The tests that run the new-folder command and the shell's menu commands repeat the same steps for each run. The lookups of the folder dialog's controls by object name are written out for each of the three folder runs, the list of three menu actions stands there twice, and each of the four menu runs pairs a registered answer with its command by hand. A renamed control or a further action therefore needs several matching corrections. Please remove this repetition so that each run shows only what is particular to it. Every existing check must remain, with the same expected values.

The repetition concerns commands that build and run their own dialog. A test that makes the dialog itself can hand it to `runWith` and use its accessors. `RunNewFolderCommand` and the menu commands never give the test such an object, so the test registers an answer with `ModalLoop::answerNextWith`, works on the bare window inside it, and then calls the command. At present every run spells out both halves, and the part that differs between runs is hard to pick out.

The new-folder runs show this most clearly. Each of the three answers finds `mFolderName` with `findChild<QLineEdit*>`, types a name and sends a closing key, and two of them also find `mCheckAdoptParentButton`. The real differences are small: the name, what happens to the adopt box, and whether the dialog is accepted or cancelled. If one of the two object names changed in the layout, the lookup would have to be corrected at every place that uses it, and a missed one would pass a null pointer into the test's own input calls.

I want one function beside `runWith` that takes the account, the parent path, the name, an action on the adopt box and an `ok` flag, and returns the `NewFolderResult` of the command. The name `runNewFolderWith` and the trailing `ok = true` follow `runWith`, so a reader who knows one can read the other. The remark that the command builds its own dialog, which explains the lookup by object name, moves into this function because the lookup now happens there.

I considered extending `runWith` to cover this, but it takes a `CDialogBase&` and ends in `d.runModal()`, and it clicks the OK button that it gets from that dialog. Here there is no dialog to pass in, because the command constructs it later. A general template that accepts any command would also be possible, but it would leave the two object names with the callers, and those names are the larger part of the repetition. A function for this one command removes more.

Inside the answer the order is: type the name, call the action with the check box, then end the dialog. That is already the order of the first run, which types, clicks the box and presses Return. The second run reads `isChecked()` before it types "Never", and it will now read it afterwards. Typing goes straight to the line edit and does not click the box, so the value read should be the same.

The closing key needs some care. The first run sends Return to the line edit, while the third sends it to the window. I settle on the line edit for accepting, because the first run already relies on Return in the field accepting this very dialog and then expects `Created`. Escape continues to go to the window, as in the second run. The third run therefore takes a slightly different route to the same acceptance, and its expected outcome remains `Failed`.

Take the first run as an example. Today it types "Customers", clicks the adopt box and presses Return in the field through six lines of answer, and the next line calls `RunNewFolderCommand(s.account, parent, nullptr)`. With the new function the test passes `s.account`, `parent`, "Customers" and a small lambda that clicks the box. The same keys and the same click reach the dialog, the command gets the same three arguments, and `made` is again compared with `Created`.

The second run is the cancelled one. `adoptShown` starts as true, the lambda sets it to what the box shows, and false is passed for `ok`, so Escape goes to the window. Under the present lines and the new ones alike, the outcome must be `Cancelled` and `adoptShown` must end as false. I keep the initial true and its comment, because that start value makes the later `EXPECT_FALSE` meaningful: if the action never ran, the check would fail.

The results of the second and third runs go into named constants, `cancelled` and `refused`, before they are compared. Today the command is called inside `EXPECT_EQ`, which is fine for a short call. With a name and a lambda among the arguments, the comparison would be hard to read in one expression. A separate constant also keeps the lambda out of the macro's argument list, where commas outside parentheses can cause trouble.

The answer captures by reference, which is safe for the same reason as in `runWith`: the command does not return until its dialog has ended, so the parameters are still alive when the answer runs. The weak case is a command that opens no dialog at all, since the answer would then stay registered beyond the call. The present code has a similar exposure with `adoptShown`, and the outcome check after each run would most likely report such a run in any case.

The menu test has two repetitions of its own. The three action names stand in two identical loops, one with `EXPECT_FALSE` before `InstallShellDialogs` and one with `EXPECT_TRUE` after it. The two loops are only meaningful if they cover the same actions, since the first shows that the later availability comes from that call. A single local lambda with the expected answer as its parameter guarantees this. `EXPECT_EQ` against that parameter checks the same thing, and the action name is still streamed into the failure message.

The second repetition is the pair of `answerNextWith` and command call, which occurs four times around the `note` lambda. The slots `changeFilter`, `showSettingsDialog` and `showAboutDialog` all take one `QObject*` and return nothing, so one pointer-to-member type fits them. A local `run` can therefore register the answer and call the slot with a null sender, as each call does now. A pointer to member is better than the action's text here, because a misspelt command then fails to compile.

For `changeFilter` with `changeSomething` true, the answer records the title "Display Filter", clicks `mCheckIncorrectEntries` and presses Return, and `refreshes` must be 1 afterwards. For the same command with false, only the title is recorded before Return, and `refreshes` must still be 1. These steps and values are identical before and after. Both counter checks stay between the runs, because one check at the end could not tell which of the two runs caused a refresh.

What the tests must pin down does not change: the outcomes `Created`, `Cancelled` and `Failed`, the adopt box found unchecked in the second run, availability before and after the dialogs are installed, and the order of the collected titles. That last comparison also guards the new `run`, because a wrong slot would put a different title into the list. No new include is needed, since `CApplicationCommands`, `NewFolderResult` and `std::function` come from headers this file already uses. The helpers stay local to the tests, so nothing outside them is affected.

@@ -36,6 +36,25 @@
             QTest::keyClick(window, Qt::Key_Escape);
     });
     return d.runModal();
+}
+
+// Runs the new-folder command and answers the dialog it opens: types `name`, lets `act` work on the
+// adopt box, then accepts with Return in the field (or cancels with Escape).
+NewFolderResult runNewFolderWith(CAccount& account, const QString& parent, const QString& name,
+                                 const std::function<void(QCheckBox*)>& act, bool ok = true)
+{
+    // The command builds its own dialog, so the answer has no pointer to it and finds the controls
+    // by object name.
+    ModalLoop::answerNextWith([&](QWidget* window) {
+        auto* field = window->findChild<QLineEdit*>(QStringLiteral("mFolderName"));
+        QTest::keyClicks(field, name);
+        act(window->findChild<QCheckBox*>(QStringLiteral("mCheckAdoptParentButton")));
+        if (ok)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            QTest::keyClick(window, Qt::Key_Escape);
+    });
+    return RunNewFolderCommand(account, parent, nullptr);
 }
 
 std::shared_ptr<CApiAddresses> recipients(std::initializer_list<std::pair<const char*, const char*>> list)
@@ -261,16 +280,9 @@
     ASSERT_TRUE(s.logon());
     const QString parent = s.makeFolder(QStringLiteral("Projects"));
 
-    // The command builds its own dialog, so the answer has no pointer to it and finds the controls
-    // by object name. With no options stored yet the adopt box starts checked, and the click
-    // switches it off. Return in the field then accepts the dialog.
-    ModalLoop::answerNextWith([](QWidget* window) {
-        auto* d = window->findChild<QLineEdit*>(QStringLiteral("mFolderName"));
-        QTest::keyClicks(d, QStringLiteral("Customers"));
-        clickOnItsPage(window->findChild<QCheckBox*>(QStringLiteral("mCheckAdoptParentButton")));
-        QTest::keyClick(d, Qt::Key_Return);
-    });
-    const NewFolderResult made = RunNewFolderCommand(s.account, parent, nullptr);
+    // With no options stored yet the adopt box starts checked, and the click switches it off.
+    const NewFolderResult made = runNewFolderWith(s.account, parent, QStringLiteral("Customers"),
+                                                  [](QCheckBox* adopt) { clickOnItsPage(adopt); });
     EXPECT_EQ(made.outcome, NewFolderResult::Outcome::Created);
     EXPECT_GT(made.recordNumber, 0);
     EXPECT_EQ(made.name, QStringLiteral("Customers"));
@@ -286,12 +298,10 @@
     // The next run starts with the adopt box off; Cancel makes nothing.
     bool adoptShown = true;
     // adoptShown starts as true, so only a box really found unchecked makes it false.
-    ModalLoop::answerNextWith([&](QWidget* window) {
-        adoptShown = window->findChild<QCheckBox*>(QStringLiteral("mCheckAdoptParentButton"))->isChecked();
-        QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("mFolderName")), QStringLiteral("Never"));
-        QTest::keyClick(window, Qt::Key_Escape);
-    });
-    EXPECT_EQ(RunNewFolderCommand(s.account, parent, nullptr).outcome, NewFolderResult::Outcome::Cancelled);
+    const NewFolderResult cancelled =
+        runNewFolderWith(s.account, parent, QStringLiteral("Never"),
+                         [&](QCheckBox* adopt) { adoptShown = adopt->isChecked(); }, false);
+    EXPECT_EQ(cancelled.outcome, NewFolderResult::Outcome::Cancelled);
     // The option stored by the first run reached this dialog, even though it was a separate call
     // of the command.
     EXPECT_FALSE(adoptShown);
@@ -300,12 +310,10 @@
     EXPECT_FALSE(QFileInfo::exists(s.store().localPath(parent + QStringLiteral("\\Never")).value_or(QString())));
 
     // A name the server refuses (it exists already) is reported as failed.
-    ModalLoop::answerNextWith([](QWidget* window) {
-        QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("mFolderName")), QStringLiteral("Customers"));
-        QTest::keyClick(window, Qt::Key_Return);
-    });
     // This relies on the folder made by the first run in this test.
-    EXPECT_EQ(RunNewFolderCommand(s.account, parent, nullptr).outcome, NewFolderResult::Outcome::Failed);
+    const NewFolderResult refused =
+        runNewFolderWith(s.account, parent, QStringLiteral("Customers"), [](QCheckBox*) {});
+    EXPECT_EQ(refused.outcome, NewFolderResult::Outcome::Failed);
 }
 
 TEST(NewFolder, WithoutTheCreateRightAMessageShowsInsteadOfTheDialog)
@@ -419,38 +427,41 @@
 TEST(ShellCommands, TheMenusOpenTheDialogsAndAChangedFilterRefreshesTheList)
 {
     ShellDialogFixture f("anna", true);
+    // Checks the three commands whose dialogs this test opens.
+    const auto expectAvailable = [&](bool available) {
+        for (const char* action : {"showSettingsDialog:", "changeFilter:", "showAboutDialog:"})
+            EXPECT_EQ(f.app->commands().isCommandAvailable(QString::fromLatin1(action)), available) << action;
+    };
     // The commands must be unavailable first; otherwise the check after InstallShellDialogs()
     // would not show that the call enables them.
-    for (const char* action : {"showSettingsDialog:", "changeFilter:", "showAboutDialog:"})
-        EXPECT_FALSE(f.app->commands().isCommandAvailable(QString::fromLatin1(action))) << action;
+    expectAvailable(false);
     InstallShellDialogs(*f.app);
-    for (const char* action : {"showSettingsDialog:", "changeFilter:", "showAboutDialog:"})
-        EXPECT_TRUE(f.app->commands().isCommandAvailable(QString::fromLatin1(action))) << action;
+    expectAvailable(true);
 
     QStringList titles;
-    // Notes the title, if asked changes one box, and accepts. The titles gathered over all runs
-    // show at the end which dialog each command opened, and in which order.
-    const auto note = [&](QWidget* window, bool changeSomething) {
-        titles << window->windowTitle();
-        if (changeSomething)
-            clickOnItsPage(window->findChild<QCheckBox*>(QStringLiteral("mCheckIncorrectEntries")));
-        QTest::keyClick(window, Qt::Key_Return);
-    };
-    // An answer serves one dialog, so a new one is registered before each command; the command
-    // does not return until its dialog has ended.
-    ModalLoop::answerNextWith([&](QWidget* w) { note(w, true); });
-    f.app->commands().changeFilter(nullptr);
+    // Runs a menu command and answers its dialog: notes the title, if asked changes one box, and
+    // accepts. The titles gathered over all runs show at the end which dialog each command opened,
+    // and in which order.
+    const auto run = [&](void (CApplicationCommands::*command)(QObject*), bool changeSomething) {
+        // An answer serves one dialog, so a new one is registered before each command; the command
+        // does not return until its dialog has ended.
+        ModalLoop::answerNextWith([&](QWidget* window) {
+            titles << window->windowTitle();
+            if (changeSomething)
+                clickOnItsPage(window->findChild<QCheckBox*>(QStringLiteral("mCheckIncorrectEntries")));
+            QTest::keyClick(window, Qt::Key_Return);
+        });
+        (f.app->commands().*command)(nullptr);
+    };
+    run(&CApplicationCommands::changeFilter, true);
     // The first run changes a box and refreshes the list once. The second is also accepted with OK
     // but changes nothing, and the count stays at 1, so the refresh depends on a change and not on
     // OK.
     EXPECT_EQ(f.mainView->refreshes, 1);
-    ModalLoop::answerNextWith([&](QWidget* w) { note(w, false); });
-    f.app->commands().changeFilter(nullptr);
+    run(&CApplicationCommands::changeFilter, false);
     EXPECT_EQ(f.mainView->refreshes, 1);
-    ModalLoop::answerNextWith([&](QWidget* w) { note(w, false); });
-    f.app->commands().showSettingsDialog(nullptr);
-    ModalLoop::answerNextWith([&](QWidget* w) { note(w, false); });
-    f.app->commands().showAboutDialog(nullptr);
+    run(&CApplicationCommands::showSettingsDialog, false);
+    run(&CApplicationCommands::showAboutDialog, false);
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Display Filter"), QStringLiteral("Display Filter"),
                                    QStringLiteral("Settings"), QStringLiteral("qorvel® Client")}));
     // The one click cleared bit 0x1, turning 0x301FB into 0x301FA. The later run without a change
